When a program that the clipboard scenario needs, such as xclip, cannot be started, its step counts as successful with 0 lines, and the bench can even hang. Such a step should count as failed, with the reason on standard error, so missing tools don't pass for measurements.

RunChild starts a program, waits in a local QEventLoop for finished or errorOccurred, and then sets run.Ok from exitStatus() and exitCode(). Those two values only say something about a program that ran. A QProcess whose start failed still holds its initial values, NormalExit and 0, so the test for a clean end succeeds. The output file has no content in that case, so the result is Ok with no lines and no bytes, which looks like an empty selection.

There is a second problem in the wait. Most failed starts are reported while the loop runs, but QProcess can also fail inside start() itself, for example when the file given to setStandardOutputFile cannot be opened. Then errorOccurred fires before loop.exec(), the quit() has no running loop to end, and the loop that starts afterwards waits for a signal that never comes. Checking process.state() after start() covers this: NotRunning at that point means the start has already failed, because a normal end is only noticed once events are processed.

To detect the failure I use process.error() == QProcess::FailedToStart. Ignoring errorOccurred would not help, since finished is not sent for a failed start. Requiring some output would be wrong too, because an empty selection is a legitimate result. RunChild returns early with Ok at its default of false and names the program and errorString() on stderr. I don't end the whole bench there, because the pane's own key presses can still be timed without the helper. The callers probably already mark a result whose Ok is false as failed, so they should need no change.

With xclip not installed, the present code returns Ok true and Lines 0; the new code returns Ok false and Lines 0 and prints a "cannot start xclip" message with the system's reason. A program that starts and exits with code 1 gives Ok false both before and after, and one that exits with 0 still gives Ok true with its output counted. A check should run a program name that does not exist, and also use an output path that cannot be opened, which must return instead of waiting. The usage comment should state the new behaviour next to the xclip requirement.

@@ -20,7 +20,9 @@
 //                  run with --paste-probe) pastes the clipboard into a
 //                  QPlainTextEdit; Ctrl+End Ctrl+V; Ctrl+Z. Each step's time
 //                  and lines, the worst UI stall over all of them. Needs a
-//                  display (QT_QPA_PLATFORM=xcb under Xvfb) and xclip.
+//                  display (QT_QPA_PLATFORM=xcb under Xvfb) and xclip; a
+//                  program that cannot be started is named on the standard
+//                  error, its step counts as failed and the others go on
 // --prefill-lines  the result pane holds N address lines before the job; the
 //                  count label ticks, the pane scrolls to its end and a
 //                  line is typed there as the job starts and again after
@@ -448,8 +450,17 @@
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   const Clock::time_point start = Clock::now();
   process.start(AProgram, AArgs);
-  loop.exec();
+  // A start that fails inside start() has sent its signal already; a loop
+  // entered after that would wait forever.
+  if (process.state() != QProcess::NotRunning) loop.exec();
   run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Of a program that never started, exitStatus() and exitCode() read like
+  // those of a clean end.
+  if (process.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(AProgram),
+                 qPrintable(process.errorString()));
+    return run;
+  }
   run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   QFile out(outPath);
   if (!out.open(QIODevice::ReadOnly)) return run;
